Charts from SvgChart::Bars become hard to read once they hold many groups or several series. The plot always has the same width, so neighbouring values and group labels run into each other, and with enough groups the bars themselves disappear. The legend stays on one line, so its later entries run past the right edge of the picture.

A crowded chart should become wide enough for its bar values and group labels, and a legend too long for one line should continue on further lines. No value or label may be dropped. Charts whose texts already have room should look as they do now.

Bars divides a fixed plot width of kWidth - kLeft - kRight, which is 460 units, evenly among the labels, and then lets the bars of a group share 80 percent of that part. Nothing in this calculation looks at the texts that have to fit. The group width only shrinks as labels are added, while the values and labels keep their length.

Take thirty labels, "1" to "30", and one series whose widest formatted value is "120". Today group_width is about 15.3 and bar_width about 12.3. The legend code already estimates text at 8 units per byte, and by that estimate "120" takes 24 units. Values of that length above adjacent bars of similar height therefore overlap by almost 9 units. A two-digit label takes 16 units, so it does not fit in its group either.

There is a harder failure further along the same path. The rectangle is drawn with a width of bar_width - 2. With 250 labels and one series, bar_width is about 1.47, so the attribute becomes -0.5. A negative width is invalid in SVG, and the bar is not drawn. For a single series this begins above 184 labels.

The legend has a similar problem in the horizontal direction. Its x starts at kLeft and advances by 24 plus 8 units per byte of the name, with no check against the right edge. With six series whose names have ten bytes each, the entries start at 48, 152, 256, 360, 464 and 568. The fifth name reaches about 560, past the 520 units of the viewBox, and the sixth entry lies completely outside it.

For the groups I considered drawing every second or third label, or leaving out values that do not fit. Both would keep the width, but the header promises that each bar has its value written above it, and a report reader needs the group names when they are not simply numbers. Tilting the labels would save them but do nothing for the values. I prefer to let the plot grow: 460 units remain the minimum, and the width becomes the number of labels times the space one group needs when that is larger.

The space for one group comes from the texts. ValueRoom finds the widest formatted value that is actually drawn and adds a gap of 4 units. With several series the bars stand side by side, so each bar must be that wide, and the group needs the sum divided by the 0.8 share. A lone bar is different, because its value may extend over the empty part of the group, so the group only has to hold the value itself. The widest label, with the same gap, can raise the requirement further.

The upper limit of 56 units per bar needs care. With two series and values of eight bytes, a value needs 68 units, and bars held at 56 would still let neighbouring values collide even in a wide group. For more than one series the limit therefore rises to the value's space when that is larger. For a single series it stays at 56, because widening the bar would change a chart that has no collision.

With these rules the thirty-label chart gets 28 units per group, a plot of 840 units and a total width of 900. The bars are 22.4 units wide, and the viewBox reads 900.0 by 260.0. With 250 labels, the label "250" already needs 28 units, so the same bar width results and the rectangle is 20.4 units wide instead of negative. That picture is 7060 units wide, which is a lot, but it is a valid picture with its texts intact.

For the legend, the positions have to be known before the opening svg tag is written, because the number of rows decides the height. LegendSpots therefore computes an x and a row for every series first, and the drawing loop only reads them. An entry moves to a new row when its swatch and name would pass the right edge of the plot. The check on next.x > kLeft keeps an entry that is longer than a whole row from leaving an empty row before it.

In the six-series example, assuming the groups need no extra width, the fourth entry ends at 456 and stays, because the limit is 508. The fifth would end at 560, so it goes to the second row at x 48, and the sixth follows at 152. The first row keeps its swatches at y 246 and the second has them at 262. The height grows from 260 to 276, so the last row keeps the same distance from the bottom edge as today.

Some details must not shift. The plot height and the first legend row stay where they are, so extra rows only add space below. Values missing from a short series still count as zero, and moving that rule into ValueAt means that the measured text and the drawn text come from the same value. Text is measured before escaping, since an ampersand is displayed as one character even though its entity has five. The format function is called more often than before, which should not matter to the callers, since the ones I know of only format a number.

The signature of Bars stays the same, so the report code needs no change to compile. The report puts its charts into a div, and the svg element states its width explicitly, so a very wide chart may exceed the page. Whether the report's style sheet scales or scrolls such a chart still has to be checked. Some existing charts will probably grow slightly: six labels with two series and values like "0.12" need 90 units per group, so that chart becomes 600 units wide instead of 520.

A test should pin a small chart, for instance two short labels with two series, to a viewBox of 520.0 by 260.0 and its present legend positions. It should check the thirty-label chart for a width of 900.0 and for all thirty values and labels. The six-series legend should give a height of 276.0 with the fifth entry back at x 48.0. A chart with 250 labels should contain no negative rectangle width, and empty lists should still give the basic size.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar chart as one SVG string. Bars first settles the scale from the largest value, then
  * appends grid lines, bars with their values and labels and, for more than one series, a legend.
- * Positions are in the units of a fixed viewBox, where y grows downward. Names, colours, labels
- * and formatted values pass through Escaped before they enter the markup.
+ * Positions are in viewBox units, where y grows downward. The box gets wider when the texts of
+ * the groups need it and taller when the legend needs more rows. Names, colours, labels and
+ * formatted values pass through Escaped before they enter the markup.
  */
 #include "tools/SvgChart.h"
 
@@ -16,9 +17,15 @@
 
 constexpr double kWidth = 520;
 constexpr double kHeight = 260;
-// The margins leave a plot area of 460 by 192 units; the bottom one holds the group labels and the
-// legend.
+// The margins leave a plot area of at least 460 by 192 units; the bottom one holds the group labels
+// and the first row of the legend.
 constexpr double kLeft = 48, kRight = 12, kTop = 28, kBottom = 40;
+// The part of a group that its bars may fill, and the usual limit for one bar.
+constexpr double kBarShare = 0.8, kWidestBar = 56;
+// The space kept free between neighbouring texts.
+constexpr double kTextGap = 4;
+// The height of a legend row, and the distance from a colour swatch to the start of its name.
+constexpr double kLegendRow = 16, kSwatch = 16;
 // Counts the intervals, so five lines are drawn, the zero line included.
 constexpr int kGridLines = 4;
 
@@ -34,6 +41,44 @@
     if (factor * power >= value) return factor * power;
   }
   return 10.0 * power;
+}
+
+// An estimate of 8 units per byte, so a five-letter name takes 40 units.
+double TextWidth(const std::string& text) { return 8 * static_cast<double>(text.size()); }
+
+// A series shorter than the labels counts as zero for the rest.
+double ValueAt(const SvgChart::Series& one, std::size_t group) {
+  return group < one.values.size() ? one.values[group] : 0.0;
+}
+
+// The space that the widest drawn value needs, gap included.
+double ValueRoom(std::size_t groups, const std::vector<SvgChart::Series>& series, const SvgChart::Format& format) {
+  double room = 0.0;
+  for (const SvgChart::Series& one : series) {
+    for (std::size_t group = 0; group < groups; ++group) {
+      room = std::max(room, TextWidth(format(ValueAt(one, group))) + kTextGap);
+    }
+  }
+  return room;
+}
+
+struct LegendSpot {
+  double x;
+  int row;
+};
+
+// One spot per series, from left to right. An entry that would pass right starts a new row, unless
+// it is already the first of its row.
+std::vector<LegendSpot> LegendSpots(const std::vector<SvgChart::Series>& series, double right) {
+  std::vector<LegendSpot> spots;
+  LegendSpot next{kLeft, 0};
+  for (const SvgChart::Series& one : series) {
+    const double entry_width = kSwatch + TextWidth(one.name);
+    if (next.x > kLeft && next.x + entry_width > right) next = {kLeft, next.row + 1};
+    spots.push_back(next);
+    next.x += entry_width + 8;
+  }
+  return spots;
 }
 
 }  // namespace
@@ -71,22 +116,34 @@
   // With no value above zero there is no logarithm to take and y_of would divide by zero, so the
   // scale then runs to 1.
   top = top > 0 ? RoundTop(top) : 1.0;
-  const double plot_width = kWidth - kLeft - kRight;
+  // Several bars stand side by side, so each must be as wide as its value; the value of a lone bar
+  // may take up the whole group.
+  const double value_room = ValueRoom(labels.size(), series, format);
+  const bool several = series.size() > 1;
+  double group_room = several ? value_room * static_cast<double>(series.size()) / kBarShare : value_room;
+  for (const std::string& label : labels) group_room = std::max(group_room, TextWidth(label) + kTextGap);
+  const double plot_width =
+      std::max(kWidth - kLeft - kRight, group_room * static_cast<double>(labels.size()));
+  const double width = kLeft + plot_width + kRight;
   const double plot_height = kHeight - kTop - kBottom;
-  // The max calls keep the divisors at 1 or more when a list is empty. Bars fill at most 80
-  // percent of a group: four labels give groups of 115 units, and two series then give bars of 46.
+  // The max calls keep the divisors at 1 or more when a list is empty. With short texts, four labels
+  // give groups of 115 units, and two series then give bars of 46.
   const double group_width = plot_width / std::max<std::size_t>(1, labels.size());
-  const double bar_width = std::min(56.0, group_width * 0.8 / std::max<std::size_t>(1, series.size()));
+  const double widest_bar = several ? std::max(kWidestBar, value_room) : kWidestBar;
+  const double bar_width = std::min(widest_bar, group_width * kBarShare / std::max<std::size_t>(1, series.size()));
   // Zero maps to y 220, the bottom of the plot, and top maps to 28.
   auto y_of = [&](double value) { return kTop + plot_height * (1.0 - value / top); };
 
-  std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(kWidth) +
-                    " " + Number(kHeight) + "\" width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) +
+  // The first legend row lies in the bottom margin; each further one makes the chart taller.
+  const std::vector<LegendSpot> spots = LegendSpots(series, width - kRight);
+  const double height = kHeight + (spots.empty() ? 0.0 : kLegendRow * spots.back().row);
+  std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(width) +
+                    " " + Number(height) + "\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
                     "\">\n";
   for (int line = 0; line <= kGridLines; ++line) {
     const double value = top * line / kGridLines;
     const std::string y = Number(y_of(value));
-    svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" + y + "\" y2=\"" + y +
+    svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(width - kRight) + "\" y1=\"" + y + "\" y2=\"" + y +
            "\" class=\"grid\"/>";
     svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + y + "\" class=\"axis\" text-anchor=\"end\" dy=\"4\">" +
            Escaped(format(value)) + "</text>\n";
@@ -96,8 +153,7 @@
     const double bars_left = group_left + (group_width - bar_width * static_cast<double>(series.size())) / 2;
     for (std::size_t index = 0; index < series.size(); ++index) {
       const Series& one = series[index];
-      // A series shorter than the labels counts as zero for the rest.
-      const double value = group < one.values.size() ? one.values[group] : 0.0;
+      const double value = ValueAt(one, group);
       const double x = bars_left + bar_width * static_cast<double>(index);
       const double y = y_of(value);
       svg += "<rect x=\"" + Number(x + 1) + "\" y=\"" + Number(y) + "\" width=\"" + Number(bar_width - 2) +
@@ -110,14 +166,13 @@
            "\" class=\"axis\" text-anchor=\"middle\">" + Escaped(labels[group]) + "</text>\n";
   }
   if (series.size() > 1) {
-    double x = kLeft;
-    for (const Series& one : series) {
-      svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(kHeight - 14) + "\" width=\"12\" height=\"12\" fill=\"" +
-             Escaped(one.colour) + "\"/><text x=\"" + Number(x + 16) + "\" y=\"" + Number(kHeight - 4) +
+    for (std::size_t index = 0; index < series.size(); ++index) {
+      const Series& one = series[index];
+      const double x = spots[index].x;
+      const double y = kHeight - 14 + kLegendRow * spots[index].row;
+      svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"12\" height=\"12\" fill=\"" +
+             Escaped(one.colour) + "\"/><text x=\"" + Number(x + kSwatch) + "\" y=\"" + Number(y + 10) +
              "\" class=\"axis\">" + Escaped(one.name) + "</text>";
-      // Text width is estimated at 8 units per byte, so a five-letter name moves the next entry 64
-      // units on.
-      x += 24 + 8 * static_cast<double>(one.name.size());
     }
   }
   return svg + "</svg>\n";
